Deleting a block and clearing a chart do far more work than they need on large charts. Each released block is searched for in the selection separately, so the cost grows with the number of released blocks times the size of the selection. A deletion also walks the whole block list several times. With many thousands of blocks and a large selection this can become noticeable. Make the selection clean-up in both operations scale with the selection rather than with that product, and let a deletion go over the list fewer times. The resulting chart, numbering, page-break count, remaining selection order and errors must stay as they are.

The weakness is in how DeleteBlock and Clear take released blocks out of Selection. Both loop over the blocks they are about to free and call Selection.Remove for each one. The selection is an array of pointers, so Remove probably searches it from the front each time. A block that is not selected then costs a full search that finds nothing.

An example shows how this grows. Suppose Clear runs on a chart of 20000 blocks, of which 5000 are selected. The 15000 unselected blocks can each cost up to 5000 comparisons, about 75 million in total, if none of the selected ones has been removed yet. The selected blocks add their own searches, and each removal has to close the gap in the array. All of this work serves only to empty the selection.

DeleteBlock has the same pattern over the blocks in doomed, and it also walks List more often than it has to. One loop looks for the link that leads to Block and stops when it finds it. A second loop cuts stray links, std::erase_if goes over the list a third time, and Renumber a fourth. In the first three of these walks, each block they reach is looked up in gone again.

The remedy for the selection is to turn the question around. Instead of asking for every released block whether it is selected, I ask for every selected block whether it is being released. A small helper, DropFromSelection, goes from the last selected item down to the first and deletes those for which a given test answers true. Each item is tested once. Going downwards means that a deletion never shifts an item that has not been tested yet, and that emptying the whole selection never moves a remaining item. The order of the remaining items does not change.

The helper uses Delete, not Clear, on the selection. Delete in these arrays never destroys the object it takes out, so releasing the blocks stays the job of the loops that do it today. If an item were in the selection twice, the helper would take out both entries. That is the right result, because no pointer to a freed block should remain there.

DeleteBlock already has what the test needs, since gone answers whether a pointer belongs to the removed blocks. Today doomed and gone are two containers that must be filled together, and the walk does so by hand. I put them into one small class, TDoomedBlocks, whose Add reports whether the block is new. The walk then stops at a block it has met before simply because Add returns false. The checks with Holds and for Index 0 keep their place in front of it, so the same blocks are collected in the same order.

For Clear, a hash set of the whole chart would also work, but it would allocate memory in an operation that exists to give memory back and that allocates nothing of its own today. Testing selected blocks with Holds would need no memory, but it reads Index through the selected pointer, whereas a comparison of addresses does not. Clear gives up List at the end anyway, so I can sort it by address in place and use a binary search. For the 20000 blocks above, each of the 5000 selected blocks takes at most about 15 steps, so roughly 75000 steps plus the sort. The comparison uses std::less because it gives a total order for unrelated pointers, which the built-in operator does not promise.

Sorting changes the order in which Clear frees the blocks. I see no dependence on that order, because a block holds its neighbours as plain pointers and owns only its picture, but it is worth confirming that the destructor of TFlowBlock does not follow its links. When the selection is empty the sort is skipped, and Clear is just the release loop.

The list walks in DeleteBlock can be joined because their decisions do not depend on each other across blocks. The present search takes the first surviving block in list order that refers to Block, looking at its Next before its branches, and changes exactly one link. The cutting loop then clears every other link to a removed block. A single pass with a flag called replaced gives the same result. The first link to Block takes Block->Next, and every link, including the one just changed, is then checked against the removed blocks.

Checking the link again after it changes matters for damaged charts. If Block->Next points to Block itself, the present code first writes Block into the predecessor and the later loop turns that into nullptr. In the new pass both steps happen one after the other on the same link, and the result is again nullptr. Parent must not go through the same step, because a survivor whose Parent is Block should get nullptr and not the follower. It therefore keeps its own test.

A concrete chart shows that the results agree. Let item 0 be the root R with branch head W at 1, let W hold the chain A at 2 and B at 3, and let W->Next be the page break P at 4. Deleting W collects W, A and B. In both forms the branch of R then leads to P, the list is R and P, P has Index 1, and PageBreakCount does not change because P survives. If R also had Next pointing to A through damage, that link would become nullptr in both forms.

The same pass moves the survivors to the front of List and counts down PageBreakCount for each removed page break. Writing to List[kept] while iterating is safe because kept never runs ahead of the current position and the size does not change until the resize after the loop. I leave the numbering to Renumber, which keeps one place responsible for Index equal to position. That makes two walks over the list in all, and each block is looked up among the removed ones once as a list member.

The order of risky steps also stays sound. The containers that need memory are filled before the first link changes, as they are now, so a failed allocation still leaves the chart untouched. After that the function only overwrites pointers and numbers, shrinks the list, deletes array entries and frees the removed blocks. The selection is cleaned before the first delete, so it never holds a pointer to a block that is already freed.

Tests should pin down results, not speed. One should delete a compound block while some nested blocks and some outside blocks are selected, and expect the outside ones to remain in their order. Another should delete a branch head with a follower and check the link, every Index and PageBreakCount. A damaged chart with a self-referring Next and a stray link into the removed part should end with nullptr in those places. For Clear, a selection made in an order different from the list should end up empty, and clearing with nothing selected should still empty the list.

@@ -4,6 +4,7 @@
 #include "settings/main_settings.h"
 #include "support/arrays.h"
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace tvx {
@@ -36,12 +37,46 @@
     return block;
 }
 
+// The blocks one deletion takes out of a chart: in the order they were found,
+// to walk and release them, and as a set, to tell the links that lead to them.
+class TDoomedBlocks {
+public:
+    // Takes Block in; false when it is in already.
+    bool Add(TFlowBlock* Block) {
+        if (!FMembers.insert(Block).second) {
+            return false;
+        }
+        FOrder.push_back(Block);
+        return true;
+    }
+    bool Contains(const TFlowBlock* Block) const {
+        return Block != nullptr && FMembers.count(Block) != 0;
+    }
+    const std::vector<TFlowBlock*>& Blocks() const { return FOrder; }
+
+private:
+    std::vector<TFlowBlock*> FOrder;
+    std::unordered_set<const TFlowBlock*> FMembers;
+};
+
 // Makes B the head of branch Branch of T, in front of the old head.
 void LinkAsBranchHead(TFlowBlock* T, int Branch, TFlowBlock* B) {
     B->Level = T->Level + 1;
     B->Parent = T;
     B->Next = T->GetItemChain(Branch);
     T->SetItemChain(Branch, B);
+}
+
+// Takes every block for which IsDoomed answers true out of Selection; the
+// others keep their order. Each selected block is tested once, from the last
+// down, so a deletion never shifts a block that is still to be tested.
+template <typename TPredicate>
+void DropFromSelection(TFlowBlockCollection& Selection, TPredicate IsDoomed) {
+    for (int i = Selection.Count() - 1; i >= 0; --i) {
+        if (IsDoomed(Selection.GetItem(i))) {
+            Selection.Delete(i);
+        }
+    }
 }
 
 } // namespace
@@ -149,72 +184,71 @@
     // The block and everything nested in its branches. Only blocks of this
     // document count, each once, and never the root, so a damaged chart with
     // looping chains cannot make the walk run on or free a block twice.
-    std::vector<TFlowBlock*> doomed{Block};
-    std::unordered_set<const TFlowBlock*> gone{Block};
-    for (size_t i = 0; i < doomed.size(); ++i) {
-        for (const TPropertyItems& item : doomed[i]->Items) {
-            for (TFlowBlock* k = item.Chain; Holds(k) && k->Index != 0 && !gone.count(k);
-                 k = k->Next) {
-                gone.insert(k);
-                doomed.push_back(k);
+    TDoomedBlocks doomed;
+    doomed.Add(Block);
+    for (size_t i = 0; i < doomed.Blocks().size(); ++i) {
+        for (const TPropertyItems& item : doomed.Blocks()[i]->Items) {
+            TFlowBlock* k = item.Chain;
+            while (Holds(k) && k->Index != 0 && doomed.Add(k)) {
+                k = k->Next;
             }
         }
     }
 
     // The block that followed Block takes its place: in its predecessor's Next
-    // or as the head of the branch it started.
+    // or as the head of the branch it started. In a sound chart nothing else
+    // refers to the removed blocks; in a damaged one such links are cut rather
+    // than left dangling.
+    bool replaced = false;
+    auto mend = [&](TFlowBlock*& link) {
+        if (link == Block && !replaced) {
+            link = Block->Next;
+            replaced = true;
+        }
+        if (doomed.Contains(link)) {
+            link = nullptr;
+        }
+    };
+
+    // One pass mends the blocks that stay and closes them up in their order.
+    size_t kept = 0;
     for (TFlowBlock* k : List) {
-        if (gone.count(k)) {
+        if (doomed.Contains(k)) {
+            if (k->Kind == bkPageBreak) {
+                --PageBreakCount;
+            }
             continue;
         }
-        if (k->Next == Block) {
-            k->Next = Block->Next;
-            break;
-        }
-        auto head =
-            std::find_if(k->Items.begin(), k->Items.end(),
-                         [Block](const TPropertyItems& item) { return item.Chain == Block; });
-        if (head != k->Items.end()) {
-            head->Chain = Block->Next;
-            break;
-        }
-    }
-
-    // In a sound chart nothing else refers to the removed blocks; in a damaged
-    // one such links are cut rather than left dangling.
-    for (TFlowBlock* k : List) {
-        if (gone.count(k)) {
-            continue;
-        }
-        if (gone.count(k->Next)) {
-            k->Next = nullptr;
-        }
-        if (gone.count(k->Parent)) {
+        mend(k->Next);
+        if (doomed.Contains(k->Parent)) {
             k->Parent = nullptr;
         }
         for (TPropertyItems& item : k->Items) {
-            if (gone.count(item.Chain)) {
-                item.Chain = nullptr;
-            }
-        }
-    }
-
-    for (const TFlowBlock* k : doomed) {
-        if (k->Kind == bkPageBreak) {
-            --PageBreakCount;
-        }
-    }
-    std::erase_if(List, [&gone](TFlowBlock* k) { return gone.count(k) != 0; });
+            mend(item.Chain);
+        }
+        List[kept++] = k;
+    }
+    List.resize(kept);
     Renumber();
-    for (TFlowBlock* k : doomed) {
-        Selection.Remove(k);
+
+    DropFromSelection(Selection,
+                      [&doomed](const TFlowBlock* k) { return doomed.Contains(k); });
+    for (TFlowBlock* k : doomed.Blocks()) {
         delete k;
     }
 }
 
 void TFCList::Clear() {
+    if (Selection.Count() != 0) {
+        // The list is given up below, so its order no longer matters: sorted by
+        // address it finds each selected block quickly and without more memory.
+        constexpr std::less<const TFlowBlock*> before{};
+        std::sort(List.begin(), List.end(), before);
+        DropFromSelection(Selection, [this, before](const TFlowBlock* k) {
+            return std::binary_search(List.begin(), List.end(), k, before);
+        });
+    }
     for (TFlowBlock* block : List) {
-        Selection.Remove(block);
         delete block;
     }
     List.clear();
